The test for cursor queries without a terminal passes descriptor 1, so a query that did get written would land in the test runner's own output. Keep it off there, and also check an open input that gives no answer and that waiting keys survive the query.

NoCursorQueryWithoutATerminal declares a second Pipe named out, but nothing uses it. Both calls to query_cursor_position pass 1, which is the standard output of the test process. If KeyInput ever wrote its query in one of these cases, the escape sequence would go to the terminal or log that the tests run in. The cause is simple: Pipe hands out its reading descriptor through read_fd but has no accessor for the writing one, so the test has no way to pass out.

I give Pipe a write_fd next to read_fd and pass out.write_fd() in every query. The alternative is to delete out and keep descriptor 1, but that keeps the dependence on the runner's output. A query is probably only a few bytes, so it fits in the pipe without anyone reading it. I do not assert that out stays empty: the header promises no result in these cases, but it does not say whether a query is written first.

The present cases also leave a gap. One is Bytes mode with an empty pipe, the other is Terminal mode after the end of input. Neither has a key waiting, and neither covers Terminal mode on an input that is still open. The header says that the query gives nothing when no answer comes in time, and that keys arriving meanwhile stay queued. I therefore put a "k" into the pipe before the Bytes query and another before a Terminal query with a timeout of 10 ms, so that the new case cannot wait for the default 500 ms.

Today the Bytes query gives std::nullopt, and no key is read back after it. With the change it still gives std::nullopt, and read_key with timeout 0 must then return Key with {'k', 0x25}. The open Terminal input must give the same two results. Each "k" has to be read before the next step, because all three KeyInput objects share one pipe and the last one expects End straight away.

@@ -24,6 +24,7 @@
     close(fds_[0]);
   }
   int read_fd() const { return fds_[0]; }
+  int write_fd() const { return fds_[1]; }
   void put(std::string_view bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -125,14 +126,22 @@
 
 TEST(KeyInput, NoCursorQueryWithoutATerminal) {
   Pipe in;
-  Pipe out;
+  Pipe out;  // takes whatever a query writes, so that none reaches the test's own output
+  PcKey key;
+  in.put("k");
   KeyInput bytes(in.read_fd(), KeyInput::Decode::Bytes);
-  EXPECT_EQ(bytes.query_cursor_position(1), std::nullopt);
+  EXPECT_EQ(bytes.query_cursor_position(out.write_fd()), std::nullopt);
+  ASSERT_EQ(bytes.read_key(&key, 0), InputEvent::Key) << "the query does not take the key";
+  EXPECT_EQ(key, (PcKey{'k', 0x25}));
+  in.put("k");
+  KeyInput unanswered(in.read_fd(), KeyInput::Decode::Terminal);
+  EXPECT_EQ(unanswered.query_cursor_position(out.write_fd(), 10), std::nullopt);
+  ASSERT_EQ(unanswered.read_key(&key, 0), InputEvent::Key) << "the query does not take the key";
+  EXPECT_EQ(key, (PcKey{'k', 0x25}));
   in.close_write();
   KeyInput ended(in.read_fd(), KeyInput::Decode::Terminal);
-  PcKey key;
   EXPECT_EQ(ended.read_key(&key), InputEvent::End);
-  EXPECT_EQ(ended.query_cursor_position(1), std::nullopt);
+  EXPECT_EQ(ended.query_cursor_position(out.write_fd()), std::nullopt);
 }
 
 }  // namespace
